Texture commands carry on after one of their own messages as if the editor were still there. The main window can end while an alert or the save dialog is up, and the document is released with it. Delete-all then still goes on to delete, or to offer a save, and finishing a texture edit still shows its second message and redraws. Once the main window has ended, these commands should leave the document and the windows alone. What they report for an edit already carried out, and everything they do while the editor runs, should stay as it is.

The weakness lies in what happens after a modal message returns. The comment on isRunning in state/editor.h states the rule: after the main window's end the document is released, while a question or a dialog that was up at that time still returns to the command that asked. So a command that calls alert, or opens a dialog, has to ask isRunning before it goes on using the editor. Neither deleteAllTextures nor finishTextureEdit does that today.

In deleteAllTextures the answer from alert is compared with cancel and with yes, and anything else falls through to the deletion. Suppose the main window ends during the question and alert returns AlertButton::no. Under the present lines neither condition holds, so the function takes editor.document and calls change with Word::stepDeleteAll on a document that has been released. If the answer is yes, saveTexturesAs is called instead, which asks for a file name on behalf of a list that no longer exists. Only cancel happens to be harmless. I do not want to rely on which value a message box returns when its owner disappears, so the check has to come before the answer is looked at.

The save needs a check of its own. saveTexturesAs lets the user choose a name, so it has at least one dialog during which the window can end, and the first check says nothing about that later moment. A result other than done already stops the deletion. A result of done is not proof that the editor is still running, though, because the file may have been written before the window went away. I therefore ask isRunning again after a successful save and return abandoned if the answer is false. Nothing has been deleted at that point, so abandoned is the truthful outcome.

finishTextureEdit has the same gap in a different form. It can show two messages one after the other, first outcome.undo and then outcome.edit, and afterwards it always calls redrawTextures and requestRedraw. If the window ends during the first message, the second one is shown with editor.mainWindow equal to nullptr, so it stands over nothing. After that requestRedraw runs, which by its own description lets the current tool act, brings the menu up to date and marks a frame. None of that makes sense without a main window and a document.

Take an outcome whose undo is Message::outOfUndoMemory and whose edit is Message::none, with the main window ending while that alert is up. Under the present lines the second warn does nothing, both redraw calls still run, and the function returns CommandOutcome::done. Under the new lines the first warn reports that the editor is no longer running, both redraw calls are skipped, and the return value is still done. If edit were Message::outOfMemory instead, the present lines would put up a second, ownerless alert. The new lines skip it and still return abandoned.

I considered returning abandoned from finishTextureEdit whenever the window has gone, and decided against it. Its declaration says that abandoned means the edit was not carried out, and in this case it was carried out before any message appeared. Callers such as the paste command pass the result straight on, so changing its meaning would reach beyond this problem. The mapping from outcome.edit to done or abandoned therefore stays exactly as it is, and only the messages and redraws depend on the editor still running.

For the structure, I move the messages into a file-local function, showEditMessages, which returns whether the editor is still running afterwards. Its warn lambda returns isRunning even when there was no message to show, so finishTextureEdit has a single condition around the redraws. The alternative is to scatter isRunning checks through the body of finishTextureEdit, with one after the undo message, another after the edit's own, and the width case in between. That would hide the short sequence of messages, redraw and result that the function stands for.

The width case keeps its behaviour. For Message::textureWidthNotMultipleOf8 the width text is still set as the placeholder, and Message::dataError is still what the user sees. Every other edit message is shown directly, and none shows nothing. The undo message still comes first. The one difference is that the placeholder is no longer set when the window has gone during the undo message, which is right, because no alert follows that could use it up.

In moveSlots the order matters more once this rule is spelled out. markModelChanged runs between change and finishTextureEdit, so it touches the document before any message can be up, and that is the safe position. I leave the code alone but add a comment with the reason, because moving that line below the messages would look like harmless tidying and would bring the same fault back. The description at the top of the file also needs to mention the rule, since it currently says without qualification that the list and the view are redrawn.

While the main window exists, isRunning is true and every new condition lets the old path through. The question, its three answers, the save, the deletion, the order of the messages and both redraw calls stay as they are. When the window has ended, delete-all returns abandoned whatever the answer was. That also stops the command from adding a deletion step to the history of a released document.

A test should clear mainWindow while the alert is up and then check what follows. For delete-all, the cases worth pinning down are no and yes with the window gone after the question, and yes with the window gone during a save that returns done. Each should give abandoned with no deletion. For finishTextureEdit, an undo message with the window gone should give no second alert and no redraw, and the result should still follow outcome.edit. The same calls with the window present should behave as they do now. Replacing alert probably needs some support in the test build, which still has to be checked.

@@ -3,6 +3,9 @@
  * to finishTextureEdit, which shows the undo and edit messages, redraws the list and the view, and
  * maps the edit message to done or abandoned. Cut copies before it deletes, and delete-all asks
  * first because it cannot be undone.
+ *
+ * The main window can end while a message or a dialog is up, and the document is released with it.
+ * So whatever follows one here asks isRunning() before it touches the document or the windows.
  */
 #include "commands/texture_commands.h"
 
@@ -18,6 +21,28 @@
 #include <string>
 
 namespace facetor {
+
+namespace {
+
+/// Shows the messages of an edit, if it has any. False when the main window has ended meanwhile:
+/// then there is neither a document nor a window to go on with.
+bool showEditMessages(Editor& editor, const EditOutcome& outcome)
+{
+    const auto warn = [&](Message message) {
+        if (message != Message::none)
+            alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
+        return isRunning(editor);
+    };
+    // The undo message is shown first, before the edit's own, which needs a window to stand over.
+    if (!warn(outcome.undo)) return false;
+    if (outcome.edit != Message::textureWidthNotMultipleOf8) return warn(outcome.edit);
+    // A width that is not a multiple of 8 is shown as a data error, with the width message as its
+    // detail text.
+    setAlertTexts(editor.alerts, loadCatalogueText(editor.mainWindow, outcome.edit), {});
+    return warn(Message::dataError);
+}
+
+} // namespace
 
 CommandOutcome deleteCurrentTexture(Editor& editor, Word name)
 {
@@ -50,6 +75,7 @@
             TextureList& list = document.textures;
             return edit(list, document.undo, document.model, list.current, numbers);
         });
+    // Before the messages of finishTextureEdit: after them the document may be released.
     if (numbers == PolygonNumbers::follow && outcome.edit == Message::none)
         markModelChanged(document); // also where no polygon had such a number
     return finishTextureEdit(editor, outcome);
@@ -59,11 +85,17 @@
 {
     const AlertButton answer =
         alert(editor.alerts, editor.mainWindow, Message::cannotUndoAfter, AlertStyle::question);
+    // When the main window has ended during the question, there is nothing left to save or to
+    // delete, whatever the answer is.
+    if (!isRunning(editor)) return CommandOutcome::abandoned;
     // Cancel stops; No deletes without saving; Yes deletes only once the save is done.
     if (answer == AlertButton::cancel) return CommandOutcome::abandoned;
-    // What was to be saved and was not is kept.
-    if (answer == AlertButton::yes && saveTexturesAs(editor) != CommandOutcome::done)
-        return CommandOutcome::abandoned;
+    if (answer == AlertButton::yes) {
+        // What was to be saved and was not is kept.
+        if (saveTexturesAs(editor) != CommandOutcome::done) return CommandOutcome::abandoned;
+        // The window can end during the save's own dialog as well.
+        if (!isRunning(editor)) return CommandOutcome::abandoned;
+    }
     Document& document = editor.document;
     return finishTextureEdit(editor, change(document, Word::stepDeleteAll, [&] {
                                  document.textures.clearAll();
@@ -89,23 +121,12 @@
 
 CommandOutcome finishTextureEdit(Editor& editor, const EditOutcome& outcome)
 {
-    const auto warn = [&](Message message) {
-        if (message != Message::none)
-            alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
-    };
-    // The undo message is shown first, before the edit's own.
-    warn(outcome.undo);
-    // A width that is not a multiple of 8 is shown as a data error, with the width message as its
-    // detail text.
-    if (outcome.edit == Message::textureWidthNotMultipleOf8) {
-        setAlertTexts(editor.alerts, loadCatalogueText(editor.mainWindow, outcome.edit), {});
-        warn(Message::dataError);
-    } else {
-        warn(outcome.edit);
+    if (showEditMessages(editor, outcome)) {
+        redrawTextures(editor);
+        requestRedraw(editor);
     }
-    redrawTextures(editor);
-    requestRedraw(editor);
-    // Only an edit message of none counts as done; an undo message alone does not abandon.
+    // Only an edit message of none counts as done; an undo message alone does not abandon. Nor does
+    // the end of the main window: the edit was carried out, or not, before the messages.
     return outcome.edit == Message::none ? CommandOutcome::done : CommandOutcome::abandoned;
 }
 
